The tests for removing and inserting many records at once are hard to learn from when they fail. Selection removal is checked only on randomly built stores, and a mismatch reports just that a comparison was false, not which record went wrong. Please make a mismatch in these tests name the first differing record with both its held and expected contents. Also add small, written-out cases for selection removal and for insertions, run through both ways of applying a plan. Time stamp removal should be checked record by record too, and bad plans that begin with a valid removal should leave the store untouched.

The tests in question carry out a `RecordEditPlan` on a store and then compare the whole record list with an expected one. Each comparison has the form `EXPECT_TRUE(Records(x) == ...)`. That is a correct check, but when it fails, googletest prints the expression and the fact that it was false. The two lists, the position of the difference and the contents of the records are all lost.

The loss matters most in the selection test, because its input is random as well. The trace there is only `SCOPED_TRACE(round)`, so a failure gives a round number and a false comparison. To see which rows were selected and which record came out wrong, one has to step through the generator again.

Random input also hides what the rule is. The doc comment of `PlanSelectionRemoval` says that a run of rows followed by a measurement with a valid time is replaced by a time stamp of that time. The random test covers this by comparing against `RemoveOneAtATime`, which is good evidence that two implementations agree, but it does not tell a reader what either of them should produce. A handful of literal cases does.

I considered making `RecordCopy` printable and switching to `EXPECT_EQ` on the vectors. That would print only the first 32 records of each list, and for the time stamp test, which starts from 500 records, the difference could lie beyond them. A predicate that returns `testing::AssertionResult` fits better, since it can name one position and keeps the call sites as `EXPECT_TRUE`. So I write `HoldsRecords(store, expected)`, which reads the store with `Records` and uses the four-iterator form of `std::mismatch`.

The four-iterator form is important because the lists may differ in length. If one list is a prefix of the other, the mismatch is at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. The message therefore says "missing" when the store has run out and "none" when the expected list has, and it always ends with both counts.

`ShownRecord` prints the words, the raw date number with 17 significant digits, whether the time is valid and whether the record is marked. I use the raw number rather than a formatted date because the comparison is on the double itself. Two tags that differ by less than a second would look identical as formatted text, and the message would then claim a difference that it does not show.

As an example, take a store with a stamp at 9:00 and measurements at minutes 0 to 3, with rows 1, 2 and 3 selected. The right result is the first stamp, a new stamp for 9:03 and the last measurement. Suppose the new stamp were forgotten. A comparison in the present style reports only false. With the new predicate the message says that record 1 is { 4490, 1003 } where { 7, 24, 5, 1, 9, 3 } was expected, each with its day number, and that 2 records are held and 3 expected.

The written selection cases follow the conditions of the rule. A single row in the middle, a longer run and two separate runs each get one stamp per gap. A gap at the end gets none, because no record follows it. A gap before an existing stamp, before a record without a valid time or before an empty record gets none either, because what follows is not a measurement with a valid time.

One more case deserves a literal form: removing a stamp that stands directly before a measurement. A new stamp with the same words appears in its place, so by words alone it looks as if nothing happened. I mark the original stamp and the measurement after it, and expect the new stamp to be unmarked while the measurement keeps its mark. This distinguishes a replaced record from a record that was never removed.

Insertions need their own cases. A selection plan adds at most one stamp per gap, so it has no reason to put two records before the same index. The interface promises more: indexes are counted before the edit, several insertions before one record stand in their order, and an index equal to the count appends. I pin these down with insertions at both ends, two before one record, one in the place of a removed record and one after earlier removals. With records 0 and 1 removed and an insertion before 3, the new record must land between the original records 2 and 3, so the result is three records long with the new one in the middle.

Both ways of carrying out a plan are documented to give the same result, so `ExpectPlanGives` builds two equal stores with `StoreOf` and runs `ApplyRecordEdits` on one and `ApplyRecordEditsOneByOne` on the other. Inside it I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so that a failure of the one-pass way does not hide the outcome of the other.

The time stamp test currently applies its plan only through `ApplyRecordEdits`. The records from before the edit are already held in `before`, so a second store can be built from them and edited record by record, then compared with the same `kept` list. The existing check on the first store stays.

For bad plans, the present table explains each entry in a trailing comment that a failing run never prints. I turn those comments into names used with `SCOPED_TRACE`. All five existing plans stay. I add two that begin with a good removal: rows 3 and 10 in a store of 10 records, and row 3 together with an insertion before 11. An implementation that applied the good part before noticing the bad index would return the right status and still have changed the store, and these plans catch that.

What remains is small. The random selection test keeps its stores, seed and comparison, and gains a trace that carries the rows beside the round. It reads the expected list once and compares both stores against it. `std::mismatch` needs `<algorithm>` and the message text needs `<string>`, so both includes go in. No expectation is weaker than before, and the new ones rest on the documented rules of the plan and of the store.

@@ -281,7 +281,9 @@
 
 #include "components/stationdata.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -354,12 +356,96 @@
     return out;
 }
 
+// A record as a failed check shows it.
+std::string ShownRecord(const RecordCopy& r)
+{
+    return testing::PrintToString(r.words) + " at day " + QString::number(r.time.date, 'g', 17).toStdString()
+        + (r.time.valid ? "" : " (not valid)") + (r.marked ? ", marked" : "");
+}
+
+// Whether a store holds just the expected records; a failure names the
+// first one that differs.
+testing::AssertionResult HoldsRecords(IKVBRawdata* store, const std::vector<RecordCopy>& expected)
+{
+    const std::vector<RecordCopy> held = Records(store);
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (h == held.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << (h - held.begin()) << " is "
+        << (h == held.end() ? "missing" : ShownRecord(*h)) << ", expected "
+        << (e == expected.end() ? "none" : ShownRecord(*e)) << "; "
+        << held.size() << " records held, " << expected.size() << " expected";
+}
+
+ComPtr<IKVBRawdata> StoreOf(const std::vector<RecordCopy>& records)
+{
+    ComPtr<IKVBRawdata> store = NewStore();
+    for (int i = 0; i < int(records.size()); ++i) {
+        const RecordCopy& r = records[std::size_t(i)];
+        store->AddRecord(&r.words, &r.time);
+        store->MarkRecord(i, r.marked);
+    }
+    return store;
+}
+
+// Carries a plan out both ways, each on its own store of `records`.
+void ExpectPlanGives(const std::vector<RecordCopy>& records, const RecordEditPlan& plan,
+                     const std::vector<RecordCopy>& expected)
+{
+    const ComPtr<IKVBRawdata> batch = StoreOf(records);
+    const ComPtr<IKVBRawdata> single = StoreOf(records);
+    EXPECT_EQ(ApplyRecordEdits(batch.get(), plan), S_OK);
+    EXPECT_EQ(ApplyRecordEditsOneByOne(single.get(), plan), S_OK);
+    EXPECT_TRUE(HoldsRecords(batch.get(), expected));
+    EXPECT_TRUE(HoldsRecords(single.get(), expected));
+}
+
+// A time stamp and a measurement, so many minutes after nine.
+RecordCopy StampAt(int minute, BOOL marked = FALSE)
+{
+    return { { 7, 24, 5, 1, 9, minute }, TimeTag::fromParts(2024, 5, 1, 9, minute), marked };
+}
+
+RecordCopy MeasuredAt(int minute, BOOL marked = FALSE)
+{
+    return { { 4490, 1000 + minute }, TimeTag::fromParts(2024, 5, 1, 9, minute), marked };
+}
+
 RecordReader ReaderOf(IKVBRawdata* store)
 {
     return [store](int i, WordArray& w, TimeTag& t) { return SUCCEEDED(store->GetRecord(i, &w, &t)); };
 }
 
 } // namespace
+
+TEST(ManyRecordEdits, SelectionRemovalStampsTheGapsThatNeedOne)
+{
+    const RecordCopy untimed { { 4490, 7 }, TimeTag {} };
+    const RecordCopy empty { {}, TimeTag::fromParts(2024, 5, 1, 9, 1) };
+    const std::vector<RecordCopy> five { StampAt(0), MeasuredAt(0), MeasuredAt(1), MeasuredAt(2), MeasuredAt(3) };
+    struct Case {
+        const char* name;
+        std::vector<RecordCopy> records;
+        std::vector<int> rows;
+        std::vector<RecordCopy> expected;
+    };
+    const Case cases[] = {
+        { "one row", five, { 2 }, { StampAt(0), MeasuredAt(0), StampAt(2), MeasuredAt(2), MeasuredAt(3) } },
+        { "a run", five, { 1, 2, 3 }, { StampAt(0), StampAt(3), MeasuredAt(3) } },
+        { "two runs", five, { 1, 3 }, { StampAt(0), StampAt(1), MeasuredAt(1), StampAt(3), MeasuredAt(3) } },
+        { "the end", five, { 3, 4 }, { StampAt(0), MeasuredAt(0), MeasuredAt(1) } },
+        { "before a stamp", { MeasuredAt(0), MeasuredAt(1), StampAt(5) }, { 1 }, { MeasuredAt(0), StampAt(5) } },
+        { "before no valid time", { StampAt(0), MeasuredAt(0), untimed }, { 1 }, { StampAt(0), untimed } },
+        { "before an empty record", { StampAt(0), MeasuredAt(0), empty }, { 1 }, { StampAt(0), empty } },
+        // The new stamp has the words of the old one, but not its mark.
+        { "a marked stamp", { StampAt(0, TRUE), MeasuredAt(0, TRUE) }, { 0 }, { StampAt(0), MeasuredAt(0, TRUE) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<IKVBRawdata> store = StoreOf(c.records);
+        ExpectPlanGives(c.records, PlanSelectionRemoval(c.rows, ReaderOf(store.get())), c.expected);
+    }
+}
 
 TEST(ManyRecordEdits, SelectionRemovalGivesTheRecordsOfSingleRemovals)
 {
@@ -380,14 +466,15 @@
                 rows.push_back(i);
         if (rows.empty())
             rows.push_back(count - 1);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", rows " << testing::PrintToString(rows));
 
         RemoveOneAtATime(expected.get(), rows);
         const RecordEditPlan plan = PlanSelectionRemoval(rows, ReaderOf(batch.get()));
         ASSERT_EQ(ApplyRecordEdits(batch.get(), plan), S_OK);
         ASSERT_EQ(ApplyRecordEditsOneByOne(single.get(), plan), S_OK);
-        EXPECT_TRUE(Records(batch.get()) == Records(expected.get()));
-        EXPECT_TRUE(Records(single.get()) == Records(expected.get()));
+        const std::vector<RecordCopy> records = Records(expected.get());
+        EXPECT_TRUE(HoldsRecords(batch.get(), records));
+        EXPECT_TRUE(HoldsRecords(single.get(), records));
     }
 }
 
@@ -403,7 +490,35 @@
     for (const RecordCopy& r : before)
         if (r.words.empty() || r.words[0] != TimeStampMarkerWord)
             kept.push_back(r);
-    EXPECT_TRUE(Records(store.get()) == kept);
+    EXPECT_TRUE(HoldsRecords(store.get(), kept));
+    const ComPtr<IKVBRawdata> single = StoreOf(before);
+    ASSERT_EQ(ApplyRecordEditsOneByOne(single.get(), plan), S_OK);
+    EXPECT_TRUE(HoldsRecords(single.get(), kept));
+}
+
+// Every index of a plan is counted before the edit.
+TEST(ManyRecordEdits, InsertionsStandBeforeTheRecordsTheyName)
+{
+    const RecordCopy marked = MeasuredAt(1, TRUE);
+    const std::vector<RecordCopy> records { StampAt(0), MeasuredAt(0), marked, MeasuredAt(2) };
+    const auto put = [](int before, const RecordCopy& r) { return RecordInsertion { before, r.words, r.time }; };
+    const RecordCopy a = MeasuredAt(10);
+    const RecordCopy b = MeasuredAt(11);
+    struct Case {
+        const char* name;
+        RecordEditPlan plan;
+        std::vector<RecordCopy> expected;
+    };
+    const Case cases[] = {
+        { "both ends", { {}, { put(0, a), put(4, b) } }, { a, StampAt(0), MeasuredAt(0), marked, MeasuredAt(2), b } },
+        { "two before one", { {}, { put(2, a), put(2, b) } }, { StampAt(0), MeasuredAt(0), a, b, marked, MeasuredAt(2) } },
+        { "in a removed place", { { 1 }, { put(1, a) } }, { StampAt(0), a, marked, MeasuredAt(2) } },
+        { "after removals", { { 0, 1 }, { put(3, a) } }, { marked, a, MeasuredAt(2) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlanGives(records, c.plan, c.expected);
+    }
 }
 
 TEST(ManyRecordEdits, BadPlansChangeNothing)
@@ -411,16 +526,23 @@
     std::mt19937 rng(1);
     ComPtr<IKVBRawdata> store = RandomStore(rng, 10);
     const std::vector<RecordCopy> before = Records(store.get());
-    const RecordEditPlan plans[] = {
-        {{3, 2}, {}},                       // not ascending
-        {{4, 4}, {}},                       // twice
-        {{10}, {}},                         // past the end
-        {{}, {{11, {1}, TimeTag {}}}},      // insert past the end
-        {{}, {{5, {1}, TimeTag {}}, {4, {2}, TimeTag {}}}}, // inserts out of order
-    };
-    for (const RecordEditPlan& plan : plans) {
-        EXPECT_EQ(ApplyRecordEdits(store.get(), plan), E_INVALIDARG);
-        EXPECT_TRUE(Records(store.get()) == before);
+    struct Case {
+        const char* name;
+        RecordEditPlan plan;
+    };
+    const Case cases[] = {
+        { "not ascending", { { 3, 2 }, {} } },
+        { "twice", { { 4, 4 }, {} } },
+        { "past the end", { { 10 }, {} } },
+        { "past the end after a good row", { { 3, 10 }, {} } },
+        { "insert past the end", { {}, { { 11, { 1 }, TimeTag {} } } } },
+        { "insert past the end with a good row", { { 3 }, { { 11, { 1 }, TimeTag {} } } } },
+        { "inserts out of order", { {}, { { 5, { 1 }, TimeTag {} }, { 4, { 2 }, TimeTag {} } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplyRecordEdits(store.get(), c.plan), E_INVALIDARG);
+        EXPECT_TRUE(HoldsRecords(store.get(), before));
     }
 }
 
